The wait box tests do not cover what happens between Abort and the run that is being aborted. A run that sees the abort flag still calls CloseFromRun, usually once the box is gone, and that call must return and change nothing. When the next run brings its own abort target, Abort must act on that one and leave the previous target alone. Please cover both cases, because a mistake there hangs or misdirects a run.

The dialog's header says that Abort closes the box at once, while the run notices the flag at its next test. So there is normally a moment when the box is already closed and the run's thread is still on its way to CloseFromRun. The checks around the first place stop before that moment: the Abort case ends once the callback has run and the box is hidden, and the case after it describes a thread that calls CloseFromRun while the box is modal and nobody has pressed Abort. The combination of the two is what an aborted run really goes through.

The second gap concerns reuse. The comment on the reuse case says that the flag is reset by hand between runs, so both runs share one flag and one counter. A box that kept acting on the first target it was given would still satisfy that. SetAbortTarget is a public setter, so a later call should replace the earlier flag and callback together.

For the first gap I let a real thread poll abortFlag and call CloseFromRun when it reads true, instead of calling CloseFromRun from the test body after DoModal. A direct call would run on the UI thread, where the hand-over between threads never happens. CloseFromRun promises to return only when the box is closed, so off the UI thread it probably waits for the UI thread to dispatch events. Joining straight after DoModal could therefore deadlock the test. I use QTest::qWaitFor until the thread reports its end, and join after that. The polling loop must also end if Abort ever fails to set the flag, so the test checks the old value with exchange(true), which releases the thread in either case.

Take a click on Abort while the thread is polling. abortFlag goes from false to true, DoModal returns IDCANCEL, and the thread then makes its late call. The test expects ended to become true, abortCallbacks to be exactly 1 and the box to stay hidden. The exact count matters, because a late close that went through the abort path would make it 2. The thread may also get in just before the box has finished closing. That order is legitimate and gives the same values, so the test does not depend on timing.

For the second gap, a first aborted run leaves abortCallbacks at 1, and I set abortFlag back to false. The second run gets nextFlag and a callback that counts in nextCallbacks. After its Abort, nextFlag must be true and nextCallbacks 1, while abortFlag stays false and abortCallbacks stays 1. Checking both sides matters: the new values show that the new target is used, and the old ones show that the previous target is no longer touched. Both cases are plain additions that use calls the dialog already offers, so the dialog itself needs no change.

@@ -99,6 +99,31 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// What a run does after Abort: its thread polls the flag and, once it is set, still calls
+// CloseFromRun, usually when the box is gone. That late call must return and change nothing.
+TEST_F(WaitBox, RunThatSeesTheAbortMayStillCloseTheBox)
+{
+    std::atomic<bool> ended{false};
+    std::thread run;
+    const int result = runWith([this, &run, &ended] {
+        run = std::thread([this, &ended] {
+            while (!abortFlag.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            box.CloseFromRun();
+            ended = true;
+        });
+        QTest::mouseClick(box.abortButton(), Qt::LeftButton);
+    });
+    // Sets the flag whatever Abort did, so that the polling always ends.
+    EXPECT_TRUE(abortFlag.exchange(true));
+    // The late call may wait for this thread's events, so they are dispatched before the join.
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended.load(); }));
+    run.join();
+    EXPECT_EQ(result, CAutoRewriteMsgDlg::IDCANCEL);
+    EXPECT_EQ(abortCallbacks, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
 // The thread starts from inside the step, so the box is already modal when CloseFromRun is called
 // 20 ms later. It ends with the same IDCANCEL as Abort but leaves the flag and counter untouched.
 // join waits for the thread after DoModal returns.
@@ -146,6 +171,22 @@
     EXPECT_TRUE(abortFlag.load());
 }
 
+// A second run brings its own flag and callback: its Abort acts on those and no longer touches
+// the ones of the first run.
+TEST_F(WaitBox, AbortActsOnTheTargetSetLast)
+{
+    runWith([this] { box.abortButton()->click(); });
+    abortFlag = false;
+    std::atomic<bool> nextFlag{false};
+    int nextCallbacks = 0;
+    box.SetAbortTarget(&nextFlag, [&nextCallbacks] { ++nextCallbacks; });
+    runWith([this] { box.abortButton()->click(); });
+    EXPECT_TRUE(nextFlag.load());
+    EXPECT_EQ(nextCallbacks, 1);
+    EXPECT_FALSE(abortFlag.load());
+    EXPECT_EQ(abortCallbacks, 1);
+}
+
 // One box serves several runs. After an aborted run the flag is reset by hand, and a second run
 // closed from a thread without delay leaves the counter at the 1 from the first run.
 TEST_F(WaitBox, ShownAgainForTheNextRun)
